A windowed test image made from a fixture with an ICC profile or an XMP packet comes out without them, although the same fixture written whole keeps both. A test that combines windowing with metadata therefore checks a file that lacks what the fixture asked for. Windowed images should carry the fixture's ICC profile and XMP packet, and whole images should stay as they are.

In `encode`, the encoder receives the fixture's metadata after the pixel format, size and resolution: `SetColorContext` takes `f.icc`, and `f.xmp` is copied into `pbXMPMetadata` with its length in `cbXMPMetadataByteCount`. The transcoding path uses an encoder too, but before calling `Transcode` it sets only the pixel format, the window's size and the resolution. Neither `f.icc` nor `f.xmp` reaches that encoder. jxrlib's `Transcode` probably does not copy these two blocks from the decoder on its own, so a profile or packet in the source picture is lost without any sign of failure.

The fixture is already at hand in the transcoding function, so the simplest remedy is to give its metadata to the second encoder as well. I could read the blocks back through the decoder, but that adds jxrlib calls and buffers only to recover bytes that `f` already holds. Repeating the ICC and XMP code in the second function would also work, but the XMP part includes an allocation that the encoder later frees, and two copies of that could drift apart. I therefore move the code into one helper, `setMetadata`, and call it from both paths.

Take a fixture with a 500-byte `icc` and a 200-byte `xmp`. Today the whole-picture encoder gets a `SetColorContext` call with 500 and a `cbXMPMetadataByteCount` of 200, while the encoder for the windowed copy gets neither. With the helper, both encoders receive 500 bytes of profile and 200 bytes of XMP. For a fixture where both vectors are empty, the helper makes no jxrlib call and returns true, so the windowed path does the same work as today.

The order of the calls matters. The metadata has to be on the encoder before the picture data is written, because jxrlib probably writes the container entries at that point. In `encode` the helper call stays where the code is now, after the resolution and before `WritePixels`. In the transcoding path it sits between `SetResolution` and `Transcode` in the same `&&` chain. If the profile is refused or the XMP allocation fails, the helper returns false, `Transcode` is not called and the function reports failure, as it does when `SetSize` is refused. The XMP buffer still belongs to the encoder, which frees it on release, so the new path needs no cleanup of its own.

A test should write a windowed fixture with both blocks filled, and check that the resulting file yields the same profile and packet bytes as the fixture. It is worth filling only one of them as well, since the helper handles them independently. The existing whole-picture metadata tests cover the move out of `encode`, whose calls and order do not change. No signature that callers use changes either, and fixtures without metadata need no adjustment.

@@ -141,6 +141,24 @@
     return true;
 }
 
+// Gives the encoder the fixture's ICC profile and XMP packet; an empty one is left out. Call it
+// before the picture data is written, whether by WritePixels or by Transcode.
+bool setMetadata(PKImageEncode* e, const JxrFixture& f) {
+    if (!f.icc.empty() &&
+        Failed(e->SetColorContext(e, f.icc.data(), static_cast<U32>(f.icc.size())))) {
+        return false;
+    }
+    if (!f.xmp.empty()) {
+        // The encoder frees this buffer on release.
+        if (Failed(PKAlloc(reinterpret_cast<void**>(&e->pbXMPMetadata), f.xmp.size()))) {
+            return false;
+        }
+        std::memcpy(e->pbXMPMetadata, f.xmp.data(), f.xmp.size());
+        e->cbXMPMetadataByteCount = static_cast<U32>(f.xmp.size());
+    }
+    return true;
+}
+
 // Codec settings come from the fixture, and everything except the pixels is set on the encoder
 // first. WritePixels then takes all f.height rows in one call.
 bool encode(const std::string& path, const JxrFixture& f) {
@@ -185,17 +203,8 @@
         Failed(e->SetResolution(e, 72.0F, 72.0F))) {
         return false;
     }
-    if (!f.icc.empty() &&
-        Failed(e->SetColorContext(e, f.icc.data(), static_cast<U32>(f.icc.size())))) {
-        return false;
-    }
-    if (!f.xmp.empty()) {
-        // The encoder frees this buffer on release.
-        if (Failed(PKAlloc(reinterpret_cast<void**>(&e->pbXMPMetadata), f.xmp.size()))) {
-            return false;
-        }
-        std::memcpy(e->pbXMPMetadata, f.xmp.data(), f.xmp.size());
-        e->cbXMPMetadataByteCount = static_cast<U32>(f.xmp.size());
+    if (!setMetadata(e, f)) {
+        return false;
     }
     std::vector<std::uint8_t> pixels = f.pixels;  // jxrlib takes a non-const buffer
     // The stride matches the tightly packed rows the header asks for, so f.pixels must hold at
@@ -242,6 +251,7 @@
     return !Failed(e->SetPixelFormat(e, *guidFor(f.format))) &&
            !Failed(e->SetSize(e, static_cast<I32>(w.width), static_cast<I32>(w.height))) &&
            !Failed(e->SetResolution(e, 72.0F, 72.0F)) &&
+           setMetadata(e, f) &&
            !Failed(e->Transcode(e, decoder.get(), &tc));
 }
 
